The tests for served creatives and request limits leave gaps. A listed image counts as correct once its status, type and first eight bytes match, so a truncated or mixed-up file would pass. The body limit is tried only with one huge value, and no test checks that the server still answers after such a refusal. Malformed or overlong values are tried only in incomplete forms, and correctly escaped values are not checked at all. Please cover these cases, and report the limit tests under a name of their own rather than the file route's.

I start with the creatives loop. For every row it fetches the link, requires status 200, and then for image rows checks the content type and the first eight bytes. Those eight bytes are the PNG signature, which is the same for every PNG. If the server cut a picture off after its first block, or sent one project's picture under another project's link, these checks would still pass. The test proves that some image arrives, not that the right one does.

The right bytes are easy to obtain. ServerProcess exposes FilesDir(), the folder that the server under test serves its files from, and the link is what the request appends to the files route. So FilesDir() / link should be the stored file. I read it in binary mode through a small ReadFile helper and compare it with the response body. A fixed size or checksum per creative would also work, but it would tie the test to the seed's artwork and break whenever a picture is redrawn.

Two details matter in that comparison. ReadFile returns an empty string when the file cannot be opened, and an empty response would then match it, so I require the stored bytes to be non-empty first. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two binary files into the log. The message gives both sizes instead, which is enough to tell a truncated file from a wrong one of equal length.

The body limit test has a similar weakness. It takes the ordinary request fields, appends a Padding value of 9000 characters and expects 413. That is one shape of oversized body, and it is also a body with an overlong single value. A limit that looked only at the longest value and answered 413 would satisfy it just as well as a limit on the whole body, so the test does not pin down which of the two the server has.

I therefore want three bodies of at least the present size. The encoded request in the present test is 9074 bytes long, and I keep one body with the same fields and the same length, so nothing that is checked now becomes looser. The second spreads the excess over nine values of 1000 characters, which gives 9134 bytes. The third repeats a four-character field until it is at least as long as the second, which ends at 9137 bytes.

These expectations follow from what the present test already establishes. Its Padding value is far longer than the 1025 characters that the form check refuses with 400, yet the answer is 413. So the size of the body is evidently judged before its fields are. A body that is at least as long should get the same status however it is divided, even when it also has far more fields than the form check allows.

The other missing half is what happens afterwards. At present the test ends as soon as the refusal arrives. A server that answered 413 and then stopped serving would pass. After each refused body I send an ordinary request and expect the project's record. That request is the three-field form, which has fewer fields than the longest form the present tests already see accepted, so it rests on no new assumption.

Several tests now need to say that a form is served, so I put that into one ExpectServed method with the same three checks that the accepted form gets today: a result, status 200 and the record's text in the body. It also traces the form, because a failure inside a shared method would otherwise not say which request caused it. The three-field form itself becomes kRecordForm, built from kProjectId and kSignature instead of repeating their values in a literal.

The method needs a fixture, and this is a good moment to give the limit tests their own. They currently run as FileRoute tests although they post to fetchproject.php and never touch a creative. A failure report that says FileRoute points the reader at the wrong part of the server. With RequestLimits as the fixture, the name says what broke. The test names after the dot stay as they are. Anyone who filters on the old FileRoute prefix for these two tests has to use the new one.

In the malformed table, the bad escape, the cut escape and the long value all sit in forms that lack at least one field of the ordinary request. The exact reply text already shows that the fault is recognised there. What is not shown is that a form which is otherwise complete gets the same treatment. A handler that checked the encoding only when a field was missing would not be noticed.

So I add the same faults at the end of kRecordForm, where they land in the Platform value. Appending "%zz" gives a bad escape, "%4" a cut one, and a lone "%" an escape with no digits at all. Appending 1025 characters makes the Platform value 1031 characters long. The expected replies are the ones the table already uses for these faults. The existing rows stay, since they cover forms that are incomplete as well as malformed.

Take "%" as an example. Under the present table no request ends in a bare percent sign, so a decoder that looked for two digits without minding the end of the input in that position goes unchecked. With the new row, the form ending in "%" must get 400 and the malformed encoding reply. For the field count the outcome is as before: 3 fields plus 62 make 65, which is refused, and cutting at the last ampersand leaves 64, which is served.

Refusals alone can be satisfied by a server that rejects every percent sign, so I also want the positive side. A form whose Platform value has its two letters o written as "%6F" should be served, and so should the same form with "%6f", because hex digits in an escape may be in either case. Escaping digits such as those in the project id would not test this, since their codes contain no hex letters.

I considered also asserting that a value of 1024 characters is accepted. The choice of 1025 suggests that this is the boundary, but the present checks do not prove it, so I leave it out rather than state a guess as a requirement. Finally, the includes should name what the tests use directly: file streams, paths, iterators, strings and vectors. ReadFile depends on most of these, and relying on other headers to bring them in would be fragile.

@@ -1,6 +1,12 @@
 // The creative files route and the request limits, over real HTTP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/product-server/RawConnection.h"
@@ -8,6 +14,12 @@
 
 namespace ProductServerTest {
 namespace {
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class FileRoute : public ::testing::Test {
   protected:
@@ -28,6 +40,11 @@
         auto file = server.Get("/zelvoads/ads/" + link);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->status, 200);
+        const std::string stored = ReadFile(server.FilesDir() / link);
+        ASSERT_FALSE(stored.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file->body == stored)
+            << "served " << file->body.size() << " bytes, stored " << stored.size();
         if (row["AdType"] == 1 || row["AdType"] == 2) {
             EXPECT_EQ(file->get_header_value("Content-Type"), "image/png");
             EXPECT_EQ(file->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -87,22 +104,59 @@
                                {"Version", "1.0"},
                                {"Platform", "Google"}};
 
-TEST_F(FileRoute, BodyOverTheLimitIsRefused) {
-    auto fields = kRecordRequest;
-    fields.emplace_back("Padding", std::string(9000, 'x'));
-    auto result = server.Post("/vrenn/fetchproject.php", fields);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
-    EXPECT_EQ(result->body.find("TestAds"), std::string::npos);
-}
-
-TEST_F(FileRoute, MalformedOrOversizedFormsAreRefused) {
+// An ordinary project request of three fields, already form-encoded.
+const std::string kRecordForm =
+    std::string("ProjectId=") + kProjectId + "&Signature=" + kSignature + "&Platform=Google";
+
+class RequestLimits : public ::testing::Test {
+  protected:
+    // The form is accepted and answered with the project's record.
+    void ExpectServed(const std::string& form) {
+        SCOPED_TRACE(form);
+        auto result = server.PostBody("/vrenn/fetchproject.php", form);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_NE(result->body.find("TestAds"), std::string::npos);
+    }
+
+    ServerProcess server;
+};
+
+TEST_F(RequestLimits, BodyOverTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The size of the whole body counts, however it is divided into fields.
+    std::string shortValues = kRecordForm;
+    for (int i = 0; i < 9; ++i)
+        shortValues += "&Padding=" + std::string(1000, 'x');
+    std::string tinyFields = kRecordForm;
+    while (tinyFields.size() < shortValues.size())
+        tinyFields += "&f=1";
+    const std::vector<Case> cases = {
+        {"one long value", kRecordForm + "&Version=1.0&Padding=" + std::string(9000, 'x')},
+        {"short values", shortValues},
+        {"tiny fields", tinyFields},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        auto result = server.PostBody("/vrenn/fetchproject.php", refused.body);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 413);
+        EXPECT_EQ(result->body.find("TestAds"), std::string::npos);
+        // The server goes on answering ordinary requests.
+        ExpectServed(kRecordForm);
+    }
+}
+
+TEST_F(RequestLimits, MalformedOrOversizedFormsAreRefused) {
     struct Case {
         const char* name;
         std::string body;
         std::string reply;
     };
-    std::string manyFields = "ProjectId=1001&Signature=a9f3c2e1d4b5&Platform=Google";
+    std::string manyFields = kRecordForm;
     for (int i = 0; i < 62; ++i)
         manyFields += "&f" + std::to_string(i) + "=1";
     const std::vector<Case> cases = {
@@ -111,6 +165,12 @@
         {"cut escape", "ProjectId=1001&Signature=%4", "Invalid request: malformed form encoding"},
         {"long value", "Signature=" + std::string(1025, 'a'),
          "Invalid request: form field too long"},
+        // The same faults at the end of a form that is otherwise complete.
+        {"complete, bad escape", kRecordForm + "%zz", "Invalid request: malformed form encoding"},
+        {"complete, cut escape", kRecordForm + "%4", "Invalid request: malformed form encoding"},
+        {"complete, lone percent", kRecordForm + "%", "Invalid request: malformed form encoding"},
+        {"complete, long value", kRecordForm + std::string(1025, 'a'),
+         "Invalid request: form field too long"},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -120,11 +180,14 @@
         EXPECT_EQ(result->body, refused.reply);
     }
     // One field fewer is an ordinary request.
-    auto ok =
-        server.PostBody("/vrenn/fetchproject.php", manyFields.substr(0, manyFields.rfind('&')));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_NE(ok->body.find("TestAds"), std::string::npos);
+    ExpectServed(manyFields.substr(0, manyFields.rfind('&')));
+}
+
+TEST_F(RequestLimits, WellFormedEscapesAreAccepted) {
+    // The platform's name with each letter o escaped, in both cases of the hex digit.
+    const std::string upToPlatform = kRecordForm.substr(0, kRecordForm.rfind('=') + 1);
+    ExpectServed(upToPlatform + "G%6F%6Fgle");
+    ExpectServed(upToPlatform + "G%6f%6fgle");
 }
 
 TEST_F(FileRoute, UnknownPathsAreNotFound) {
